Every non-empty batch of marks closed with endRun() becomes a separate run today, even when it starts where the previous one ends in time. Let such a batch continue the previous run, so the merge has fewer runs to track. The order of merged marks must not change.

After sorting the newest marks, endRun() always pushes a new Run onto mRuns. It never compares these marks with those before them. In a trace from one processor, successive bundles probably follow each other in time, yet each gets its own Run, its own index in mWaiting and its own push into the mActive heap. That work buys nothing, because the marks are already in order across the boundary.

The natural place to join runs is endRun(), right after the sort. There, begin refers to the earliest new mark and the entry before it is the latest mark of the previous run. If the new mark is not earlier, extending mRuns.back().end is enough, because the two ranges are adjacent. I could look for joinable runs when the merge starts instead, but by then every Run has been stored. Comparing before the sort would be wrong, since the first mark added need not be the earliest.

Take a run with times 10, 20 followed by one with 20, 30. The present code stores {0, 2} and {2, 4}; the new code stores {0, 4}. Equal times may join because next() promises that the mark added first wins a tie, and position order inside the joined run preserves that. If the second run holds 15, 30, its first mark is earlier than 20, so it stays separate as it is now. A second run added as 30, 20 is sorted first and then joins.

One cost is that a joined run with a gap in time stays in the heap across that gap, where separate runs would have left and come back. With bundles interleaved unfavourably, the heap can therefore hold more runs than before, so the comment in next() should mention it. Runs are private, so callers of endRun() should notice no difference. A test should pin the order and numbering from next() for touching, overlapping and unsorted runs, including a tie at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Stores marks compactly and merges its sorted runs into one stream in the order of time. add()
  * appends an entry whose kind, pid and name are shared through a label index, and endRun() sorts
- * the newest run. The first next() ends the last run and orders the run indices in mWaiting. Each
- * next() then moves the runs whose first mark is due into the heap mActive, pops the earliest mark
- * and frees consumed entries from the front.
+ * the newest run and joins it to the previous one if it continues that in time. The first next()
+ * ends the last run and orders the run indices in mWaiting. Each next() then moves the runs whose
+ * first mark is due into the heap mActive, pops the earliest mark and frees consumed entries from
+ * the front.
  */
 #include "trace/mark_list.h"
 
@@ -32,7 +33,13 @@
     if (!std::is_sorted(begin, mEntries.end(), isEarlier)) {
         std::stable_sort(begin, mEntries.end(), isEarlier);
     }
-    mRuns.push_back({mRunBegin, mEntries.size()});
+    // Marks that start no earlier than the previous run ends continue it. At equal times the
+    // order of the positions is kept, as in the merge.
+    if (!mRuns.empty() && !isEarlier(*begin, *(begin - 1))) {
+        mRuns.back().end = mEntries.size();
+    } else {
+        mRuns.push_back({mRunBegin, mEntries.size()});
+    }
     mRunBegin = mEntries.size();
 }
 
@@ -57,7 +64,8 @@
 bool MarkList::next(TraceMark* mark) {
     if (!mIsMerging) startMerge();
     const auto isLaterRun = [this](size_t a, size_t b) { return isLater(a, b); };
-    // Only the runs that have begun are in the heap: about one for each processor.
+    // Only the runs that have begun are in the heap: about one for each processor, and joined runs
+    // that wait over a gap in time.
     while (!mWaiting.empty() && (mActive.empty() || isLater(mActive.front(), mWaiting.back()))) {
         mActive.push_back(mWaiting.back());
         mWaiting.pop_back();
